The checks on the first move number and on putting comments back into a movetext repeat the same steps by hand for each input, and they do not check the same fields every time. A failure does not name its input in the test name either. I want each of those inputs to be a named case that runs on its own, as the reading cases already do, with the side to move checked for out-of-range numbers too. Putting comments back also needs short cases for one before the first move and one past the end. The 42-move round trip should compare the whole comment list. No existing check may be lost, though some test names will change.

The reading cases already have a good shape: a table, a fixture that carries one entry, and a name built from the entry's nom by NomDuCas. The checks for the first move number and for insere_commentaires do not follow it. They are plain TEST_F bodies that call the function, compare a few fields, and start again with the next literal. I want the repeated steps written once and the inputs kept as data.

LeNumeroDuPremierCoupEtLeTraitSontLus shows the problem best. It reads "12...Nc6 13.Nf3 *" and checks premier_numero and noir_d_abord, then reads "{start} 7. Nf3 Nc6" and checks the same two fields. After that it loops over two oversized numbers and checks premier_numero and coups. The same call to pgn::lit_movetext therefore appears three times, and no input gets all three fields checked directly.

Take "40000. e4 e5". Under the present lines the loop expects premier_numero to be 0 and coups to be e4 and e5, and it says nothing about noir_d_abord. With one body for every entry, the same input expects 0, false, and the two moves. The false is safe to expect: the header describes noir_d_abord as telling whether the first number names a Black move, as "12..." does, its default is false, and "40000." has a single dot.

The gain goes the other way for "{start} 7. Nf3 Nc6". Today the test expects 7 and White first, but never looks at the moves. As a table entry it also expects Nf3 and Nc6 in coups, so a reader that let the leading comment swallow a move would be caught here. For "12...Nc6 13.Nf3 *" the moves are checked today only through the text that texte_numerote makes from them, and the entry now states them itself.

I keep the expected moves as a std::vector<std::string> in the new table, not as one text joined with blanks. The present loop compares the list itself, and a joined text could not tell one element "e4 e5" from two elements. Using the joined form would be shorter but would weaken an existing check, which a refactor of tests must not do.

The two texte_numerote expectations at the end of that test concern writing numbers, not reading them, so they do not belong in the same table. I give them a small test of their own. Its first call passes Nc6 and Nf3 literally instead of noir.coups, which loses nothing because the table pins those same two moves for that input. The expected texts "12...Nc6 13.Nf3" and "1.e4 e5 2.Nf3" stay as they are.

Two more tables would mean two more fixture classes that differ only in the type given to WithParamInterface, next to MovetextPgn and MovetextProgramme, which already differ only in that. One class template, TestPgnSurCas, can hold the pair of base classes, and each suite becomes an alias of it. GoogleTest builds the suite name from the identifier given to TEST_P, so MovetextPgn and MovetextProgramme keep their names. Each alias also names a distinct specialization, so the suites do not share a fixture type.

InsererSansCommentaireRendLeMovetext has the same shape on a smaller scale: set commentaires_coups, call insere_commentaires, compare, twice. Its name is also wrong for its second half, because that half does insert a comment. With entries holding the comments, the movetext and the expected text, the body is one assignment and one comparison, and the message about a result not being a move becomes the name of the case that needs it.

That table makes short cases cheap, so I add two whose answers the long round trip already establishes. The comments "intro" and "first" on "1.e4 e5" must give "{intro} 1.e4 {first} e5", just as the long game must begin with "{intro} 1.Nf3 {first} Nf6". A list whose only text is at index 3 on the same two half-moves must give "1.e4 e5 {late}", since a comment past the last move goes to the end. I do not combine a comment past the end with a result token, because no present check settles the order of those two.

In the long round trip, the comment list is built in two stages: 84 entries are assigned, four are filled, then an empty entry and "after the end" are pushed. The reader has to count to see that the last one lands at index 85. Assigning 86 entries and filling index 85 by number gives exactly the same list, and the comment above can say directly why 85 matters: it is past the 84th and last move.

The end of that test says that what is taken out comes back the same, but it only looks at indexes 81 and 0. A reader that lost "first" at index 1 or moved "back" away from index 4 would pass. Comparing the whole list is both shorter to state and stronger, and it also avoids indexing into a list that might come back too short.

The expected list is not quite the one put in, and that needs care. "after the end" goes in at index 85 but is written after the 84th half-move, so it is read back at index 84. Erasing the empty entry at index 84 from a copy gives the right expectation: 85 entries, with "intro" at 0, "first" at 1, "back" at 4, "forty-one" at 81, "after the end" at 84, and the rest empty. The copy must be taken before extrait_commentaires runs, because that function stores what it reads in commentaires_coups.

ExtraireLesCommentairesRendLaLignePrincipaleNumerotee repeats its long movetext in two adjacent calls, one for the text and one for the comments. There I only give the movetext a local name, so that both expectations plainly speak of the same game. A table would cost more lines than it saves, because the other game there, "1.d4 d5", is checked for its comments only.

The visible effect is in the test names. The numbering and insertion checks become the suites NumeroPgn and InsertionPgn with one test per entry, so a filter that uses the old TestPgn names for them would need updating. Entry names must stay distinct after NomDuCas turns blanks into underscores, and they are. The thing to confirm by running the program's tests is the whole-list comparison, as it is the strictest new expectation.

@@ -53,9 +53,12 @@
     {"a stray closing bracket hides nothing", "1.e4 ) e5 {c} ) 2.Nf3 (2.f4) 1-0", "e4 e5 Nf3", {"", "", "c"}, "1-0"},
 };
 
-// Runs the one test below once for each entry of CAS, under the name the entry's nom gives through
-// NomDuCas.
-class MovetextPgn : public TestPgn, public ::testing::WithParamInterface<CasMovetext> {};
+// The fixture of a table of cases: its test runs once for each entry of the table, under the name
+// the entry's nom gives through NomDuCas.
+template <class Cas>
+class TestPgnSurCas : public TestPgn, public ::testing::WithParamInterface<Cas> {};
+
+using MovetextPgn = TestPgnSurCas<CasMovetext>;
 
 }  // namespace
 
@@ -71,25 +74,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Movetexts, MovetextPgn, ::testing::ValuesIn(CAS), NomDuCas());
 
+namespace {
+
 // The number before the first move and a "..." after it give where the numbering starts and
 // whether Black moves first; a comment before it does not change them.
-TEST_F(TestPgn, LeNumeroDuPremierCoupEtLeTraitSontLus) {
-  const pgn::MovetextLu noir = pgn::lit_movetext("12...Nc6 13.Nf3 *");
-  EXPECT_EQ(noir.premier_numero, 12);
-  EXPECT_TRUE(noir.noir_d_abord);
-  const pgn::MovetextLu blanc = pgn::lit_movetext("{start} 7. Nf3 Nc6");
-  EXPECT_EQ(blanc.premier_numero, 7);
-  EXPECT_FALSE(blanc.noir_d_abord);
-  // A number no game reaches, even past what an int holds, is no move number.
-  for (const char* grand : {"40000. e4 e5", "11111111111111111111111111111. e4 e5"}) {
-    const pgn::MovetextLu m = pgn::lit_movetext(grand);
-    // An out-of-range number gives 0 rather than a wrapped value, and the moves after it are still
-    // read.
-    EXPECT_EQ(m.premier_numero, 0) << grand;
-    EXPECT_EQ(m.coups, (std::vector<std::string>{"e4", "e5"})) << grand;
-  }
-  // From 12 with Black first, Black's move gets "12..." and White's next move gets "13.".
-  EXPECT_EQ(pgn::texte_numerote(noir.coups, 12, true), "12...Nc6 13.Nf3");
+struct CasNumero {
+  const char* nom;
+  const char* movetext;
+  int premier_numero;
+  bool noir_d_abord;
+  std::vector<std::string> coups;
+};
+
+const CasNumero NUMEROS[] = {
+    {"Black moves first", "12...Nc6 13.Nf3 *", 12, true, {"Nc6", "Nf3"}},
+    {"comment before the number", "{start} 7. Nf3 Nc6", 7, false, {"Nf3", "Nc6"}},
+    // A number no game reaches, even past what an int holds, is no move number: it gives 0 rather
+    // than a wrapped value, and the moves after it are still read.
+    {"number no game reaches", "40000. e4 e5", 0, false, {"e4", "e5"}},
+    {"number past what an int holds", "11111111111111111111111111111. e4 e5", 0, false, {"e4", "e5"}},
+};
+
+using NumeroPgn = TestPgnSurCas<CasNumero>;
+
+}  // namespace
+
+TEST_P(NumeroPgn, LeNumeroDuPremierCoupEtLeTraitSontLus) {
+  const CasNumero& c = GetParam();
+  const pgn::MovetextLu m = pgn::lit_movetext(c.movetext);
+  EXPECT_EQ(m.premier_numero, c.premier_numero);
+  EXPECT_EQ(m.noir_d_abord, c.noir_d_abord);
+  EXPECT_EQ(m.coups, c.coups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeros, NumeroPgn, ::testing::ValuesIn(NUMEROS), NomDuCas());
+
+// From 12 with Black first, Black's move gets "12..." and White's next move gets "13.".
+TEST_F(TestPgn, LesCoupsSontNumerotesDepuisLeNumeroDonne) {
+  EXPECT_EQ(pgn::texte_numerote({"Nc6", "Nf3"}, 12, true), "12...Nc6 13.Nf3");
   EXPECT_EQ(pgn::texte_numerote({"e4", "e5", "Nf3"}, 1, false), "1.e4 e5 2.Nf3");
 }
 
@@ -106,8 +128,9 @@
 // The text form renumbers the main line from move 1 and keeps the result, but drops comments,
 // variations and NAGs. The list form keeps the comments, indexed by half-move.
 TEST_F(TestPgn, ExtraireLesCommentairesRendLaLignePrincipaleNumerotee) {
-  EXPECT_EQ(extrait_commentaires_pgn("1. e4 {open} (1. d4) e5 $1 2. Nf3 {dev} 1-0"), "1.e4 e5 2.Nf3 1-0");
-  EXPECT_EQ(extrait_commentaires("1. e4 {open} (1. d4) e5 $1 2. Nf3 {dev} 1-0").commentaires,
+  const std::string movetext = "1. e4 {open} (1. d4) e5 $1 2. Nf3 {dev} 1-0";
+  EXPECT_EQ(extrait_commentaires_pgn(movetext), "1.e4 e5 2.Nf3 1-0");
+  EXPECT_EQ(extrait_commentaires(movetext).commentaires,
             (std::vector<std::string>{"", "open", "", "dev"}));
   EXPECT_EQ(extrait_commentaires("1.d4 d5").commentaires, (std::vector<std::string>{""}))
       << "a game without comments has none";
@@ -119,34 +142,55 @@
   std::vector<std::string> coups;
   for (int i = 0; i < 21; ++i) coups.insert(coups.end(), {"Nf3", "Nf6", "Ng1", "Ng8"});
   const std::string texte = pgn::texte_numerote(coups, 1, false);  // 42 moves, "41." among them
-  // 84 entries cover indexes 0 to 83. Index 81 is half-move 81, White's 41st move. Index 4 follows
-  // Ng8 at move 2. The two entries pushed next reach 84 and 85.
-  commentaires_coups.assign(84, std::string());
+  // Index 4 follows Ng8 at move 2 and index 81 is half-move 81, White's 41st move. Index 85 lies
+  // past the 84th and last move, yet it must still come out at the end.
+  commentaires_coups.assign(86, std::string());
   commentaires_coups[0] = "intro";
   commentaires_coups[1] = "first";
   commentaires_coups[4] = "back";
   commentaires_coups[81] = "forty-one";
-  commentaires_coups.push_back("");
-  // Index 85 lies past the 84th and last move, yet it must still come out at the end.
-  commentaires_coups.push_back("after the end");
+  commentaires_coups[85] = "after the end";
   const std::string avec = insere_commentaires(texte);
   EXPECT_TRUE(avec.starts_with("{intro} 1.Nf3 {first} Nf6 2.Ng1 Ng8 {back} 3.Nf3")) << avec;
   EXPECT_NE(avec.find(" 41.Nf3 {forty-one} Nf6 42."), std::string::npos) << avec;
   EXPECT_TRUE(avec.ends_with("42.Ng1 Ng8 {after the end}")) << avec;
-  // What is taken out comes back the same.
-  const pgn::MovetextLu lu = extrait_commentaires(avec);
-  EXPECT_EQ(lu.commentaires[81], "forty-one");
-  EXPECT_EQ(lu.commentaires[0], "intro");
-}
-
-TEST_F(TestPgn, InsererSansCommentaireRendLeMovetext) {
-  // A single empty entry means nothing to insert, so the text comes back unchanged.
-  commentaires_coups.assign(1, std::string());
-  EXPECT_EQ(insere_commentaires("1.e4 e5 2.Nf3"), "1.e4 e5 2.Nf3");
-  commentaires_coups = {"", "", "x"};
-  // "1-0" is not counted as a move, so index 2 falls after e5 and before the result.
-  EXPECT_EQ(insere_commentaires("1.e4 e5 1-0"), "1.e4 e5 {x} 1-0") << "a result is not a move";
-}
+  // What is taken out comes back the same, but for the comment past the end: it was written after
+  // half-move 84, so it is read there and the empty entry before it goes.
+  std::vector<std::string> attendus = commentaires_coups;
+  attendus.erase(attendus.begin() + 84);
+  EXPECT_EQ(extrait_commentaires(avec).commentaires, attendus);
+}
+
+namespace {
+
+// The comments of the game in hand, its movetext, and the movetext with the comments put back.
+struct CasInsertion {
+  const char* nom;
+  std::vector<std::string> commentaires;
+  const char* movetext;
+  const char* attendu;
+};
+
+const CasInsertion INSERTIONS[] = {
+    // A single empty entry means nothing to insert, so the text comes back unchanged.
+    {"no comment", {""}, "1.e4 e5 2.Nf3", "1.e4 e5 2.Nf3"},
+    {"before and after the first move", {"intro", "first"}, "1.e4 e5", "{intro} 1.e4 {first} e5"},
+    {"past the last move", {"", "", "", "late"}, "1.e4 e5", "1.e4 e5 {late}"},
+    // "1-0" is not counted as a move, so index 2 falls after e5 and before the result.
+    {"a result is not a move", {"", "", "x"}, "1.e4 e5 1-0", "1.e4 e5 {x} 1-0"},
+};
+
+using InsertionPgn = TestPgnSurCas<CasInsertion>;
+
+}  // namespace
+
+TEST_P(InsertionPgn, InsererRendLeMovetextAvecSesCommentaires) {
+  const CasInsertion& c = GetParam();
+  commentaires_coups = c.commentaires;
+  EXPECT_EQ(insere_commentaires(c.movetext), c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insertions, InsertionPgn, ::testing::ValuesIn(INSERTIONS), NomDuCas());
 
 namespace {
 
@@ -173,7 +217,7 @@
     {"a word that is no move", "", "1.e4 e5 2.Zz9 Nc6", "1.e4 e5 2.Zz9 Nc6"},
 };
 
-class MovetextProgramme : public TestPgn, public ::testing::WithParamInterface<CasProgramme> {};
+using MovetextProgramme = TestPgnSurCas<CasProgramme>;
 
 }  // namespace
 
